The adapter tests do not cover an association that is real but incomplete. A driver may leave out the noise of the channel in use or the FCS error count, and an access point may sit on 6 GHz or 60 GHz, where the adapter has no channel number to give. We want tests that pin the documented result for these cases, so that one missing value does not spoil a measurement unnoticed.

The test name NotAssociatedGivesFailedWithClearedOutputs says what that test expects: without an association, queries fail and outputs are cleared. It scripts the office with false, while InterfaceGoneMidMeasurement scripts it with true and is about an interface that disappears. Between these sits a third situation, where the interface is associated but one value cannot be supplied. The adapter's header and the decoder's header document this situation: noise is -100 when the driver has none, a counter the driver does not report stays 0, and the channel is out of range on a 6 GHz or 60 GHz association. I want the tests to hold the adapter to those statements.

For the missing driver values I start from scriptOffice with true and replace only the station and survey answers. The station has no FCS error count, and the 5180 MHz survey entry is in use but has no noise. I keep a 5170 MHz entry with -97 that is not in use, because borrowing a neighbouring channel's noise would be a plausible mistake. The expected noise is therefore -100, not -97. The signal must still be -52 with level 48, since level is signal plus 100. Receive errors are the misc drops plus the FCS errors, so the message builder's default of 30 drops gives 30 when the FCS count is absent. The transmit errors stay at the builder's default of 7.

For the other bands I script a scan holding a single BSS with kAssociated and the associated status, once at 6115 MHz and once at 58320 MHz. The channel variable starts at 36, so a query that returns OutOfRange but forgets to clear its output is caught: the variable must end at 0. The BSSID and the rate of 867 must still come back with Ok, because the association itself is sound and only the channel number is unavailable. Each frequency gets a fresh ScriptedNl80211, so the answers scripted for one cannot serve the other.

I considered giving a shared scripting helper more parameters for these cases, but each of them is needed in one test, and replacing a queue in script keeps the unusual answer next to the checks that depend on it. I also leave the IEs of the other-band BSS at the SSID alone. An HT operation element naming a 5 GHz channel would contradict the frequency and make the case unrealistic.

I do not check SSID, security or mode on the other bands, since the header promises nothing specific about them there and the decoder probably treats those bands separately. Everything I do check follows from the documented behaviour, so the adapter itself should need no change. If one of these checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -223,6 +223,28 @@
   EXPECT_EQ(list.skippedOtherBands, 1);
 }
 
+TEST_F(Nl80211AdapterTest, AssociationWithoutNoiseOrFcsErrorCount) {
+  scriptOffice(*kernel, true);
+  Station sparse;
+  sparse.mac = kAssociated;
+  sparse.fcsErrors = std::nullopt;
+  kernel->script[NL80211_CMD_GET_STATION] = {{NetlinkStatus::Ok, {station(sparse)}}};
+  // The channel in use has no noise; the -97 of its neighbour must not stand in for it.
+  kernel->script[NL80211_CMD_GET_SURVEY] = {
+      {NetlinkStatus::Ok, {survey(5170, -97, false), survey(5180, std::nullopt, true)}}};
+  auto adapter = makeAdapter();
+  ASSERT_EQ(adapter->openByName("wlan0", true), WirelessAdapter::kOpened);
+  int level = 0, signalDbm = 0, noiseDbm = 0;
+  EXPECT_EQ(adapter->signal(level, signalDbm, noiseDbm), AdapterStatus::Ok);
+  EXPECT_EQ(signalDbm, -52);
+  EXPECT_EQ(level, 48);
+  EXPECT_EQ(noiseDbm, -100);
+  AdapterCounters counters;
+  EXPECT_EQ(adapter->counters(counters), AdapterStatus::Ok);
+  EXPECT_EQ(counters.receiveErrors, 30u);   // the misc drops alone
+  EXPECT_EQ(counters.transmitErrors, 7u);
+}
+
 TEST_F(Nl80211AdapterTest, NotAssociatedGivesFailedWithClearedOutputs) {
   scriptOffice(*kernel, false);
   auto adapter = makeAdapter();
@@ -256,6 +278,29 @@
   EXPECT_EQ(list.entries.size(), 2u);
 }
 
+TEST_F(Nl80211AdapterTest, AssociationOnAnotherBandHasNoChannelNumber) {
+  for (const std::uint32_t frequencyMhz : {6115u, 58320u}) {
+    SCOPED_TRACE(frequencyMhz);
+    kernel = std::make_shared<ScriptedNl80211>();
+    scriptOffice(*kernel, true);
+    const Bss ours{kAssociated, frequencyMhz, -5100, 0x0011, ssidElement("office"), false,
+                   NL80211_BSS_STATUS_ASSOCIATED, 0};
+    kernel->script[NL80211_CMD_GET_SCAN] = {{NetlinkStatus::Ok, {scanResult(ours)}}};
+    auto adapter = makeAdapter();
+    ASSERT_EQ(adapter->openByName("wlan0", true), WirelessAdapter::kOpened);
+    int channel = 36;
+    EXPECT_EQ(adapter->channel(channel), AdapterStatus::OutOfRange);
+    EXPECT_EQ(channel, 0);
+    // Only the channel number is missing; the association itself is still read.
+    MacAddress bssid{};
+    EXPECT_EQ(adapter->bssid(bssid), AdapterStatus::Ok);
+    EXPECT_EQ(bssid, kAssociated);
+    int rate = 0;
+    EXPECT_EQ(adapter->rate(rate), AdapterStatus::Ok);
+    EXPECT_EQ(rate, 867);
+  }
+}
+
 TEST_F(Nl80211AdapterTest, InterfaceGoneMidMeasurement) {
   scriptOffice(*kernel, true);
   auto adapter = makeAdapter();
